After `resetAccessorCallCounters`, a setting accessor that has a default can return that default even though the parsed context contains the setting. This happens when the accessor has already read the setting from the same context before the reset: the next call reports success and hands out the built-in default instead of the configured value. A default should be delivered only when the context really lacks the setting. The first call after a reset should return the configured value if there is one. Without a reset, repeated reads should keep answering as they do today.

The two overloads of `text` and `integer` that take a `Counter` decide about the default from two facts: the lookup came back empty, and this is the first call for that counter. They treat an empty lookup as proof that the setting is absent. The comment on `lookUp` says the same thing, namely that null means the setting is absent.

That is not what `__get_data__` promises. Its contract says that repeated calls with the same format and words deliver the next occurrence each time, that a call after the last occurrence returns 0, and that the call after that starts again from the first. So a 0 has two meanings: the context has no such setting, or this round of its occurrences is finished. `lookUp` turns both into a null pointer, and the defaulted overloads cannot tell them apart.

Most of the time the counter hides this. If the first call finds the value, the counter is already 1, the next call raises it to 2, and the exhausted lookup correctly gives 0. The trouble starts with `resetAccessorCallCounters`, which sets the counters to 0 but does not touch any context. The library's position in the occurrences stays where it was, while our side believes that nothing has been read yet.

Take `workers`, whose default is 1, and a context in which the setting is 8. The first call finds 8 and returns 1. Now the counters are reset and `workers` is called again on the same context. The counter becomes 1, the lookup returns 0 because the single occurrence has been delivered, the check `callCounters[counter] != 1` is false, and the caller gets a return of 1 with the value 1. The configured 8 has silently turned into the default, and the return value gives no hint of it.

The library's contract already offers the way to separate the two meanings. After an exhausted lookup, the very next lookup starts again from the first occurrence, so it succeeds if the setting exists. If the setting is absent, the second lookup fails like the first. One more lookup before falling back is therefore enough: a second failure means that the setting is really missing.

I must limit this second lookup to the first call of a counter. If every call retried, an exhausted setting would be found again immediately, and an accessor with a default would never return 0 for a setting that is present. That would break the documented sequence in which a setting given once answers 1, then 0, then starts again. Calls after the first keep their single lookup and return its result, or 0 if it finds nothing.

Two other approaches come to mind. The reset could rewind the library's position, but `resetAccessorCallCounters` takes no context, and its signature is declared in the header that tests use. I could also store next to each counter whether the setting was ever found. That record would be process-wide like the counters, so a value found in one context would suppress the default for another context that lacks the setting. Asking the library again uses the context that was actually passed in, which is the right source for the answer.

Both defaulted overloads have the same flaw, and I do not want the retry rule written twice. I put the counting, the lookup and the retry into one helper, `lookUpCounted`, which returns the slot content or null and reports through `fallbackDue` whether the default applies. The `text` overload then only chooses between the found string and `fallback`, and the `integer` overload does the same with an `int64_t`. The counter is still raised before the lookup, so a call that finds the setting continues to use up the default.

With the same example, the first call still gives 8. After the reset, the counter is 1 again, the first lookup returns 0, the second starts over and finds 8, and the caller receives 1 with the value 8. A further call raises the counter to 2, looks up once, finds the round finished and returns 0. That is the same sequence a freshly parsed context gives. If the setting is absent, the first call after the reset fails twice and delivers the default 1, and the following call returns 0.

The configuration loader reads `max_connections` and `etl_log_dir` without looking at the return value, so a wrong default would pass unnoticed there. For its ordinary first read nothing changes: a present setting is found by the first lookup, and an absent one still yields the default. The only additional work is a second lookup when a first call finds nothing, which is negligible for configuration reading. Because `*out` is assigned only when a value is delivered, a caller's own initial value also survives a return of 0, as it does now.

Some comments need to follow. The one on `lookUp` has to name both reasons for a null result, because that ambiguity is the cause of the problem. The opening comment should say that the default is for a setting the context lacks. The comments on `callCounters` and on `resetAccessorCallCounters` should state that the library's position is separate and is not moved by a reset, so that nobody assumes the two are in step.

A test should parse one configuration that contains a defaulted string setting and a defaulted integer setting, each different from its default. It should read both, reset the counters, read both again from the same context and expect the configured values, then expect 0 on the next call. A second case should use a configuration without those settings and expect the default, then 0, then the default again after a reset. Together they pin down that the retry recovers a present setting and does not suppress a default that is due.

@@ -2,9 +2,10 @@
  * Exposes each configuration setting as a C function that reads it from a parsed context through
  * __get_data__, using a path of words. lookUp turns a path into a format string and a slot array.
  * text and integer read the result slot as a string or as a 64-bit integer. The overloads that
- * take a Counter add a default, handed out only on the first call for that counter since process
- * start or since resetAccessorCallCounters. A caller that reads a setting repeatedly therefore
- * sees the default once and then 0.
+ * take a Counter add a default for a setting that the context lacks, handed out only on the first
+ * call for that counter since process start or since resetAccessorCallCounters. A caller that reads
+ * an absent setting repeatedly therefore sees the default once and then 0. A setting that is
+ * present but already read to its end is not absent: it never gives way to the default.
  */
 #include "app/config_accessors.h"
 
@@ -33,11 +34,15 @@
 };
 
 // Process-wide, not per context: reading a second configuration needs resetAccessorCallCounters
-// first before defaults are delivered again.
+// first before defaults are delivered again. The library's position among a setting's occurrences
+// is separate from these counters: clearing them does not move it, so a count of 0 does not mean
+// that the context at hand is still unread.
 int callCounters[kCounterCount] = {};
 
-// Looks up the setting at `path` with one output slot of type `letter` ('s' or 'i'). Returns the
-// slot's content, or null when the setting is absent.
+// Looks up the next occurrence of the setting at `path` with one output slot of type `letter` ('s'
+// or 'i'). Returns the slot's content, or null in two cases that look alike: the setting is absent,
+// or its last occurrence was delivered by the call before. In the second case the next call starts
+// again from the first occurrence.
 void* lookUp(ct_context* context, std::initializer_list<const char*> path, char letter) {
     // One 'P' per path word, then the output letter; {"cdm", "max"} with 'i' gives "PPi".
     std::string format(path.size(), 'P');
@@ -52,6 +57,22 @@
     return slots[path.size()];
 }
 
+// lookUp for an accessor with a default. Sets `fallbackDue` to whether the default is to be handed
+// out, which is only ever the case when the result is null.
+// The counter is bumped before the lookup, so a call that finds the setting also uses up the
+// default: if call one finds a value and call two does not, call two returns null without it.
+void* lookUpCounted(ct_context* context, std::initializer_list<const char*> path, char letter,
+                    Counter counter, bool* fallbackDue) {
+    const bool firstCall = ++callCounters[counter] == 1;
+    void* found = lookUp(context, path, letter);
+    // After a reset the context may stand behind the setting's last occurrence. A second lookup
+    // then starts over and finds it; for an absent setting it fails again. Later calls must not
+    // retry, or a present setting would never answer 0.
+    if (!found && firstCall) found = lookUp(context, path, letter);
+    *fallbackDue = !found && firstCall;
+    return found;
+}
+
 int text(ct_context* context, std::initializer_list<const char*> path, const char** out) {
     void* found = lookUp(context, path, 's');
     if (!found) return 0;
@@ -59,16 +80,14 @@
     return 1;
 }
 
-// The counter is bumped before the lookup, so a call that finds the setting also uses up the
-// default: if call one finds a value and call two does not, call two returns 0.
+// Only the very first call since the last reset may fall back; an absent setting gives 1 with the
+// default on call one, then 0 on call two.
 int text(ct_context* context, std::initializer_list<const char*> path, const char** out, Counter counter,
          const char* fallback) {
-    ++callCounters[counter];
-    if (text(context, path, out)) return 1;
-    // Only the very first call since the last reset may fall back; an absent setting gives 1 with
-    // the default on call one, then 0 on call two.
-    if (callCounters[counter] != 1) return 0;
-    *out = fallback;
+    bool fallbackDue = false;
+    void* found = lookUpCounted(context, path, 's', counter, &fallbackDue);
+    if (!found && !fallbackDue) return 0;
+    *out = found ? static_cast<const char*>(found) : fallback;
     return 1;
 }
 
@@ -81,10 +100,10 @@
 
 int integer(ct_context* context, std::initializer_list<const char*> path, int64_t* out, Counter counter,
             int64_t fallback) {
-    ++callCounters[counter];
-    if (integer(context, path, out)) return 1;
-    if (callCounters[counter] != 1) return 0;
-    *out = fallback;
+    bool fallbackDue = false;
+    void* found = lookUpCounted(context, path, 'i', counter, &fallbackDue);
+    if (!found && !fallbackDue) return 0;
+    *out = found ? *static_cast<const int64_t*>(found) : fallback;
     return 1;
 }
 
@@ -92,7 +111,8 @@
 
 namespace etlconfig {
 
-// Clears all twelve counters, one per defaulted accessor.
+// Clears all twelve counters, one per defaulted accessor. No context is rewound: when a setting was
+// already read from a context, the first call after the reset delivers it again, not the default.
 void resetAccessorCallCounters() {
     for (int& c : callCounters) c = 0;
 }
